The ruler model's tests mostly probe values well inside each limit, so an off-by-some error in a limit would pass. Snapping needs checks just inside and just outside its distance, and at a position where right-to-left mirroring changes the result; today's right-to-left case passes without mirroring. Please also cover a paragraph's direction separately from its right-to-left flag, indents read back after markers move, tick and label thresholds at small zooms, unit indexes just outside the table, the tab maximum, pairs that have met, and read-outs at both ends. The program itself must not change.

The tests of the ruler arithmetic check typical values, but they leave much of the behaviour near the limits open. The functions are small and consist mostly of comparisons and mirrored coordinates, so the likely mistakes are a wrong threshold, a forgotten mirror or a swapped flag. I want every new check to catch one of those mistakes, and I want the program to stay exactly as it is.

The clearest weakness is the right-to-left snapping row, which drags to 7100 over a text width of 7200 and expects 7200. At scale 72 the snap distance is 107, and 7100 is only 100 away from 7200. A version of rulerSnap that ignored the right-to-left flag would therefore snap to the text width and return the same 7200. The row's comment describes mirroring, yet its result does not depend on it.

To make mirroring visible, the ticks must not be symmetric around the middle of the text width. I use one hand-built tick at 1000 over a width of 5000 instead of asking rulerTicks for a regular scale. Dragging to 4050 left-to-right finds nothing within 107 twips and stays 4050. Dragging to 4050 right-to-left is position 950 when mirrored, which snaps to 1000 and comes back as 4000. The reverse case, 950 right-to-left, mirrors to 4050 and must stay 950, although the unmirrored position is only 50 from the tick.

The same single tick suits the distance checks. The present rows include 1000 snapping to 900 and 1090 snapping to 1080, and neither shows where snapping stops. With one tick, I can place a position on either side of the limit for 0, for the tick and for the text width: 106 becomes 0 while 108 stays, 894 becomes 1000 while 892 stays, and 4894 becomes 5000 while 4892 stays. At scale 144 the distance is 53, so 52 snaps and 54 does not.

I deliberately leave out a position at exactly 107. The header says "within the snap distance", which suggests that the limit is included, but no present check settles it. A test that guesses here would turn my assumption into a requirement. One twip on either side is tight enough to catch a wrong distance, and it holds whichever comparison is used.

For the conversions, I add scales whose results follow from plain arithmetic. At scale 144, 570 twips are exactly 57 pixels and convert back to 570, so the loss seen at zoom 1 comes from rounding and not from the unit. At scale 288, 285 twips also make 57 pixels, with a snap distance of 27, and at scale 720 the distance is 11. I do not add a negative value that lands on half a pixel, because the rounding direction there is not stated anywhere I can rely on.

Outside the table, the unit lookup is checked with index 99 only, which is far past its end. An upper bound that is wrong by one would survive that, and so would a missing check for negative indexes. The header promises the centimetre row for any out-of-range index and declares kRulerUnitCount, so -1 and kRulerUnitCount are the two nearest invalid indexes. Both must give 570 twips per unit.

In the tick test, the loop collects the labels and checks that each position is a multiple of 285. That would still accept the number 1 standing at 855, which is half a centimetre too far. Because a label is defined as the position divided by the large step, I also require each labelled tick at zoom 1 to stand at its number times cm.twipsPerUnit. This check belongs in the same loop, since the position is no longer available once only the numbers are kept.

The small zooms need intermediate steps as well. The present check uses scale 7.2, where everything is far too narrow. At scale 36, half centimetres are about 7 pixels apart and centimetres about 14, so ticks should appear without any labels: 21 ticks of height 5 from 0 to 5700. At scale 18, half centimetres shrink to about 3.6 pixels and the result should be empty. Together these cases separate the 5-pixel rule for ticks from the 25-pixel rule for labels.

The least width has a similar one-sided check: 19 twips give nothing. I add 20 twips, which should give exactly one medium tick at 0, since the next medium position is 285. I also add a scale that starts at -570 and ends at 19. The rule measures the part from 0 to the right end, so the room to the left of the origin must not make ticks appear.

For the paragraph markers, direction 'R' and rightToLeft are switched on together, so code that tested the wrong one of the two would still pass. I split them. With 'R' alone the first line is 4300 and the first tab stays at 720, while with the flag alone the first line is 500 and that tab moves to 4280. The combined state follows as before, so the existing expectations keep their meaning.

Reading back is so far checked with markers straight from a state, which only proves a round trip. A drag changes the markers in between, and that is the real use of the inverse. Moving the left pair to 600 and the right pair to 4000 while the first line stays at 500 should give a left indent of 600, a right indent of 1000 and a first-line offset of -100. The negative offset is worth pinning, because a clamp at zero would silently destroy a hanging indent.

The tab maximum is tested with 200 stops only, so I add kRulerMaxTabs minus one, the maximum itself and one more, expecting 127, 128 and 128 markers. I check only the counts, because which stops survive the cut is not spelled out. For the marker limits I place both pairs at 2000: the left one may then move from 0 to 2000 and the right one from 2000 to 5000. I leave the first-line marker out, since its exact range is stated less clearly than that of the pairs.

The read-out is checked at 1140 twips in both directions. The ends matter too: 0 should read 0.00 cm left-to-right and 10.00 cm right-to-left over 5700 twips, and 5700 right-to-left should read 0.00 cm. A position of 855 adds a fractional value, 1.50 cm. All present expectations stay, so the tests only become stricter. I keep the tables and the direct calls in the style already used, because a separate helper would hide the numbers that these tests are meant to show.

@@ -19,6 +19,9 @@
       {144.0, 1440, 144, 1440, 53},    // zoom 2
       {72.0, 570, 29, 580, 107},       // a centimetre, 28.5 pixels rounded (and back)
       {36.0, -1440, -36, -1440, 213},  // positions left of the origin
+      {144.0, 570, 57, 570, 53},       // a centimetre at zoom 2 comes back exactly
+      {288.0, 285, 57, 285, 27},       // half a centimetre at zoom 4
+      {720.0, 180, 90, 180, 11},       // zoom 10
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rulerTwipsToPixels(c.twips, c.scale), c.pixels) << c.scale << " " << c.twips;
@@ -28,6 +31,8 @@
   EXPECT_EQ(measurementUnit(1).twipsPerUnit, 570);
   EXPECT_EQ(10 * measurementUnit(1).twipsPerUnit, 5700);
   EXPECT_EQ(measurementUnit(99).twipsPerUnit, 570);
+  EXPECT_EQ(measurementUnit(-1).twipsPerUnit, 570);
+  EXPECT_EQ(measurementUnit(kRulerUnitCount).twipsPerUnit, 570);
 }
 
 TEST(RulerScale, TicksAndLabels) {
@@ -40,7 +45,10 @@
   for (const RulerTick& k : t) {
     small += k.height == 3;
     medium += k.height == 5;
-    if (k.label) labels.push_back(k.label);
+    if (k.label) {
+      labels.push_back(k.label);
+      EXPECT_EQ(k.twips, k.label * cm.twipsPerUnit);  // each number at its own centimetre
+    }
     EXPECT_EQ(k.twips % 285, 0);
   }
   EXPECT_EQ(small, 0);
@@ -56,9 +64,22 @@
   }
   EXPECT_EQ(small, 16);  // 21 millimetre positions less the 5 that medium ticks cover
   EXPECT_EQ(labelled, 2);
-  // Zoom 0.1: nothing is wide enough; under one point of width nothing at all.
+  // Zoom 0.5: half centimetres are 7 pixels (ticks), centimetres 14 pixels (no labels yet).
+  t = rulerTicks(0, 5700, cm, 36.0);
+  EXPECT_EQ(t.size(), 21u);
+  for (const RulerTick& k : t) {
+    EXPECT_EQ(k.height, 5) << k.twips;
+    EXPECT_EQ(k.label, 0) << k.twips;
+  }
+  // Zoom 0.25 and 0.1: nothing is wide enough; under one point of width nothing at all.
+  EXPECT_TRUE(rulerTicks(0, 5700, cm, 18.0).empty());
   EXPECT_TRUE(rulerTicks(0, 5700, cm, 7.2).empty());
   EXPECT_TRUE(rulerTicks(0, 19, cm, 72.0).empty());
+  EXPECT_TRUE(rulerTicks(-570, 19, cm, 72.0).empty());  // the left offset does not count
+  t = rulerTicks(0, 20, cm, 72.0);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].twips, 0);
+  EXPECT_EQ(t[0].height, 5);
 }
 
 TEST(RulerSnap, ZeroEndTicksAndMirror) {
@@ -79,6 +100,35 @@
   // At a large zoom the distance shrinks: 1000 is no longer within reach of 900.
   std::vector<RulerTick> fine = rulerTicks(0, 7200, in, 720.0);
   EXPECT_EQ(rulerSnap(1000, 7200, fine, 720.0, false), 1000);
+}
+
+TEST(RulerSnap, BothSidesOfTheDistance) {
+  // One tick, off the middle of the text width, so that mirroring changes what is in reach.
+  const std::vector<RulerTick> ticks = {{1000, 5, 0}};
+  struct Case {
+    double scale;
+    int position;
+    bool rtl;
+    int expected;
+  } cases[] = {
+      {72.0, 106, false, 0},  // zoom 1: 107 twips around 0, the tick and the text width
+      {72.0, 108, false, 108},
+      {72.0, 892, false, 892},
+      {72.0, 894, false, 1000},
+      {72.0, 1106, false, 1000},
+      {72.0, 1108, false, 1108},
+      {72.0, 4892, false, 4892},
+      {72.0, 4894, false, 5000},
+      {144.0, 52, false, 0},  // zoom 2: 53 twips
+      {144.0, 54, false, 54},
+      {72.0, 4050, false, 4050},
+      {72.0, 4050, true, 4000},  // 950 mirrored, near the tick
+      {72.0, 950, true, 950},    // 4050 mirrored, near nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rulerSnap(c.position, 5000, ticks, c.scale, c.rtl), c.expected)
+        << c.scale << " " << c.position << (c.rtl ? " rtl" : "");
+  }
 }
 
 TEST(RulerMarkers, FromStateAndBack) {
@@ -100,11 +150,27 @@
   EXPECT_EQ(back.left, 200);
   EXPECT_EQ(back.right, 400);
   EXPECT_EQ(back.firstLine, 300);
+  // Moved pairs read back as new indents; the first line, left where it was, now hangs.
+  m.leftPair = 600;
+  m.rightPair = 4000;
+  back = rulerStateFromMarkers(m, 5000, s);
+  EXPECT_EQ(back.left, 600);
+  EXPECT_EQ(back.right, 1000);
+  EXPECT_EQ(back.firstLine, -100);
 
   // Right-aligned direction: the first line hangs from the right pair; right-to-left tabs are
   // mirrored; centred paragraphs show no first-line marker.
+  // Each alone first: the direction moves only the first line, the flag only the tabs.
   s.direction = 'R';
+  m = rulerMarkersFromState(s, 5000, tabs);
+  EXPECT_EQ(m.firstLine, 4300);
+  EXPECT_EQ(m.tabs[0].twips, 720);
+  s.direction = 'L';
   s.rightToLeft = true;
+  m = rulerMarkersFromState(s, 5000, tabs);
+  EXPECT_EQ(m.firstLine, 500);
+  EXPECT_EQ(m.tabs[0].twips, 5000 - 720);
+  s.direction = 'R';
   m = rulerMarkersFromState(s, 5000, tabs);
   EXPECT_EQ(m.firstLine, 4300);
   EXPECT_EQ(m.tabs[0].twips, 5000 - 720);
@@ -114,6 +180,11 @@
 
   std::vector<RulerTabStop> many(200, RulerTabStop{10.0f, 'L'});
   EXPECT_EQ(rulerMarkersFromState(s, 5000, many).tabs.size(), 128u);
+  // One below the maximum, the maximum and one above.
+  for (int extra : {-1, 0, 1}) {
+    many.assign(kRulerMaxTabs + extra, RulerTabStop{10.0f, 'L'});
+    EXPECT_EQ(rulerMarkersFromState(s, 5000, many).tabs.size(), extra < 0 ? 127u : 128u) << extra;
+  }
 }
 
 TEST(RulerMarkers, LimitsAndReadout) {
@@ -130,8 +201,21 @@
   rulerMarkerLimits(m, kRulerTab, 5000, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 5000);
+  // Pairs that have met can only move apart.
+  m.leftPair = 2000;
+  m.rightPair = 2000;
+  rulerMarkerLimits(m, kRulerLeftPair, 5000, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 2000);
+  rulerMarkerLimits(m, kRulerRightPair, 5000, &lo, &hi);
+  EXPECT_EQ(lo, 2000);
+  EXPECT_EQ(hi, 5000);
   EXPECT_EQ(rulerReadout(1140, 5700, measurementUnit(1), false), "|-- 2.00 cm -->|");
   EXPECT_EQ(rulerReadout(1140, 5700, measurementUnit(1), true), "|<-- 8.00 cm --|");
+  EXPECT_EQ(rulerReadout(855, 5700, measurementUnit(1), false), "|-- 1.50 cm -->|");
+  EXPECT_EQ(rulerReadout(0, 5700, measurementUnit(1), false), "|-- 0.00 cm -->|");
+  EXPECT_EQ(rulerReadout(0, 5700, measurementUnit(1), true), "|<-- 10.00 cm --|");
+  EXPECT_EQ(rulerReadout(5700, 5700, measurementUnit(1), true), "|<-- 0.00 cm --|");
 }
 
 }  // namespace
